Simplify the class registration and the upstream device search in the DirectShow source registration code. Today the loop that registers class objects is written twice, once for the built-in classes and once for `SourceClasses()`. `UpstreamDevicesOf` fetches pins and asks each for its medium in three separate places, and filter creation and medium matching are nested in the same loop body. A later fix to one copy can easily miss the others, and the search rule is hard to read. State each of these steps once. The classes registered, the errors returned, and the filters found with their order and names must stay as they are.

I start with `RegisterClasses`. It runs two loops, one over the local `classes` table and one over `SourceClasses()`. Both call `RegisterClassObject(*c.clsid, c.create)` and return the first failing `HRESULT`. The comment that explains the partial result, namely that classes registered before a failure stay registered, stands only in the first loop, although it applies to the second as well.

The two tables have different element types. The local one is an array of an unnamed struct with `clsid` and `create`, while `SourceClasses()` yields `SourceClass` entries, which have more members. The loop only needs those two members, so a small function template over the table type covers both. I call it `RegisterClassObjects`, and the comment about the first failure moves onto it, where it holds for either table.

I could instead turn the built-in classes into `SourceClass` entries and walk one combined list. That would force a name and a null registration onto classes that need neither here, and it would need a merged copy of the table. Another option is a plain function that takes pointers and a count, but it would still need a common element type. The template is the smallest thing that fits, and the unnamed local struct is a valid template argument in the C++ version this code already needs.

The order of registration has to survive. `RegisterClasses` still registers the local table first, returns its error if there is one, and only then registers `SourceClasses()`. Suppose the second entry of the local table fails with `E_OUTOFMEMORY`. Under the present lines the first class stays registered, the loop returns `E_OUTOFMEMORY`, and the second table is not touched. Under the new lines `RegisterClassObjects(classes)` returns `E_OUTOFMEMORY` at the same entry, and `RegisterClasses` returns it before it reaches the second table. If both tables succeed, the result is `S_OK` in both forms.

The second source of repetition is the handling of mediums in `UpstreamDevicesOf`. It calls `PinsOf` three times: for the device's inputs, for a candidate's outputs and for the candidate's inputs. After each call it declares a `REGPINMEDIUM`, calls `PinMedium` and deals with a pin that has none. No step in this search uses the pins for anything else, so the list of pins is only an intermediate result that each step has to unpack again.

I therefore let the enumeration helper return what the search needs. `MediumsOf` keeps the loop over `IEnumPins`, skips a pin whose direction cannot be read or is the wrong one, and collects the medium of each remaining pin that has one. I considered keeping `PinsOf` and putting a second helper on top of it, but then `PinsOf` would have a single user and the pins would be stored in a vector only to be read once.

Reference counting needs care here. `Next` hands out a pin with a reference, and the present code adopts it with `Attach` and moves it into the result when the direction fits. In the new loop `held` still adopts the reference straight after `Next`, before anything can `continue`, so each pin is released at the end of its own iteration. The medium is a value that `PinMedium` writes into a local variable, so nothing in the returned vector depends on the pin being alive. The filter itself is held by the caller throughout the enumeration.

One small timing difference follows: `PinMedium` now runs while the enumerator is still open, rather than after all pins are collected. By its declaration it only reads the medium of a pin and answers false when there is none, so it probably leaves the filter's set of pins alone and the enumeration is not disturbed. The order of the mediums is still the order in which the pins are enumerated.

Creating the candidate filter is a separate decision in the same loop body: use the entry's own `create` function if it has one, otherwise call `CoCreateInstance` with its class id. I move that choice into `MakeDeviceFilter`, which returns a null pointer on failure. The present condition `FAILED(hr) || !filter` covers two cases, a failed call and a successful call that leaves the pointer null. Both remain covered: the helper returns `nullptr` for a failed `HRESULT`, and otherwise returns the pointer as it is, which the loop then tests. If a failing call did set the pointer, the local `ComPtr` releases it on return, just as the loop variable does today.

The match test uses a `wired` flag that is combined over two nested loops with `|=`, so it goes on comparing after a match is known. `ShareMedium` returns true at the first pair that `SameMedium` accepts and false when there is none. The answer is the same because the flag can only change from false to true. I keep the argument order, with the candidate's output medium first and the wanted medium second, so that the call to `SameMedium` is the one made today.

The growth of `wanted` is the part I must not lose. After a candidate matches, the mediums of its inputs are appended, so that a filter tried later can match further upstream. The new code gets those mediums into a separate vector and inserts them at the end of `wanted`. As the source range is a different vector, the insertion is safe when `wanted` reallocates. It happens only after the wired test, so an unrelated filter still contributes nothing.

Take a device with one input on medium M1, a crossbar with an output on M1 and one input on M2, and a tuner with an output on M2. At present `wanted` starts as {M1}, the crossbar matches and makes it {M1, M2}, and the tuner then matches on M2, so the result is the crossbar followed by the tuner. With the new lines `MediumsOf(device, PINDIR_INPUT)` gives {M1}, `ShareMedium` compares {M1} with {M1} and accepts the crossbar, the insertion gives {M1, M2}, and the tuner is accepted in the same position. If the tuner's output were on M3, both forms would skip it. If the device had no input with a medium, `wanted` would be empty and the search would return before any category is enumerated.

Nothing outside these functions has to follow. `UpstreamDevicesOf` keeps its signature, and the helpers sit beside it as internal functions. Callers reach this code through `RegisterSourceFilters`, and many tests assert that it returns `S_OK`, which exercises the success path of both registration tables.

For the search itself, a test should pin down the chain from device to crossbar to tuner, including the order of the two results and their friendly names, because that fails if the appended mediums are lost. A candidate on a foreign medium should be left out, and an entry whose `create` function fails should be skipped without ending the search. The existing device tests probably cover the first case through the test card, which still has to be checked.

@@ -43,6 +43,17 @@
   return hr;
 }
 
+// Registers the class object of each entry of a table; an entry has a clsid and a create member.
+// The first failure stops the loop; the classes registered before it stay registered.
+template <typename Table>
+HRESULT RegisterClassObjects(const Table& table) {
+  for (const auto& c : table) {
+    const HRESULT hr = RegisterClassObject(*c.clsid, c.create);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 HRESULT RegisterClasses() {
   const struct {
     const CLSID* clsid;
@@ -52,71 +63,68 @@
       {&CLSID_KestromTestCrossbar, &CreateTestCrossbar},  {&CLSID_KestromTestTuner, &CreateTestTuner},
       {&CLSID_KestromTestMicrophone, &CreateTestMicrophone},
   };
-  for (const auto& c : classes) {
-    const HRESULT hr = RegisterClassObject(*c.clsid, c.create);
-    // The first failure stops the loop; the classes registered before it stay registered.
-    if (FAILED(hr)) return hr;
-  }
-  for (const SourceClass& c : SourceClasses()) {
-    const HRESULT hr = RegisterClassObject(*c.clsid, c.create);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  const HRESULT hr = RegisterClassObjects(classes);
+  if (FAILED(hr)) return hr;
+  return RegisterClassObjects(SourceClasses());
 }
 
-// Each pin returned by Next carries a reference that Attach takes over, so a pin of the other
-// direction is released when held goes out of scope.
-std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION direction) {
-  std::vector<ComPtr<IPin>> result;
+// The mediums of a filter's pins of one direction, in pin order; a pin without a medium adds none.
+std::vector<REGPINMEDIUM> MediumsOf(IBaseFilter* filter, PIN_DIRECTION direction) {
+  std::vector<REGPINMEDIUM> result;
   ComPtr<IEnumPins> pins;
   if (FAILED(filter->EnumPins(pins.Put())) || !pins) return result;
   IPin* pin = nullptr;
   ULONG fetched = 0;
   while (pins->Next(1, &pin, &fetched) == S_OK && pin) {
-    ComPtr<IPin> held = ComPtr<IPin>::Attach(pin);
+    // The pin returned by Next carries a reference; held takes it over and releases it.
+    const ComPtr<IPin> held = ComPtr<IPin>::Attach(pin);
     PIN_DIRECTION d;
-    if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction) result.push_back(std::move(held));
+    if (FAILED(pin->QueryDirection(&d)) || d != direction) continue;
+    REGPINMEDIUM m{};
+    if (PinMedium(pin, &m)) result.push_back(m);
   }
   return result;
+}
+
+// True when any medium of a matches any medium of b.
+bool ShareMedium(const std::vector<REGPINMEDIUM>& a, const std::vector<REGPINMEDIUM>& b) {
+  for (const REGPINMEDIUM& x : a)
+    for (const REGPINMEDIUM& y : b)
+      if (SameMedium(x, y)) return true;
+  return false;
+}
+
+// The filter of a device entry, null when it cannot be made. An entry with its own create function
+// is made directly; any other entry goes through CoCreateInstance with its class id.
+ComPtr<IBaseFilter> MakeDeviceFilter(const DeviceEntry& entry) {
+  ComPtr<IBaseFilter> filter;
+  const HRESULT hr = entry.create ? entry.create(IID_IBaseFilter, filter.PutVoid())
+                                  : CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid());
+  if (FAILED(hr)) return nullptr;
+  return filter;
 }
 
 // The crossbars, tuners and TV sound filters wired to a device's inputs: those with an output
 // pin on the medium of one of the device's inputs.
 std::vector<std::pair<ComPtr<IBaseFilter>, std::u16string>> UpstreamDevicesOf(IBaseFilter* device) {
   std::vector<std::pair<ComPtr<IBaseFilter>, std::u16string>> result;
-  std::vector<REGPINMEDIUM> wanted;
-  for (const ComPtr<IPin>& in : PinsOf(device, PINDIR_INPUT)) {
-    REGPINMEDIUM m{};
-    if (PinMedium(in.Get(), &m)) wanted.push_back(m);
-  }
+  std::vector<REGPINMEDIUM> wanted = MediumsOf(device, PINDIR_INPUT);
   // A device with no input pin that has a medium cannot be wired to anything, so no category is
   // enumerated.
   if (wanted.empty()) return result;
   for (const GUID* category : {&AM_KSCATEGORY_CROSSBAR, &AM_KSCATEGORY_TVTUNER, &AM_KSCATEGORY_TVAUDIO}) {
     for (const DeviceEntry& entry : ListDevices(*category)) {
-      ComPtr<IBaseFilter> filter;
-      // An entry with its own create function is made directly; any other entry goes through
-      // CoCreateInstance with its class id.
-      const HRESULT hr = entry.create ? entry.create(IID_IBaseFilter, filter.PutVoid())
-                                      : CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid());
-      if (FAILED(hr) || !filter) continue;
-      bool wired = false;
-      for (const ComPtr<IPin>& out : PinsOf(filter.Get(), PINDIR_OUTPUT)) {
-        REGPINMEDIUM m{};
-        if (!PinMedium(out.Get(), &m)) continue;
-        // A filter counts as wired when any of its output mediums matches any wanted medium,
-        // including mediums appended by filters found earlier in this pass.
-        for (const REGPINMEDIUM& w : wanted) wired |= SameMedium(m, w);
-      }
-      if (!wired) continue;
+      ComPtr<IBaseFilter> filter = MakeDeviceFilter(entry);
+      if (!filter) continue;
+      // A filter counts as wired when any of its output mediums matches any wanted medium,
+      // including mediums appended by filters found earlier in this pass.
+      if (!ShareMedium(MediumsOf(filter.Get(), PINDIR_OUTPUT), wanted)) continue;
       // The filter's own inputs may be wired further upstream (a tuner in front of a crossbar).
-      for (const ComPtr<IPin>& in : PinsOf(filter.Get(), PINDIR_INPUT)) {
-        REGPINMEDIUM m{};
-        // Appending to wanted lets later filters match further upstream. Example: the device input
-        // has medium M1, a crossbar output has M1 and the crossbar's inputs add M2, so a tuner
-        // whose output is M2 is found next.
-        if (PinMedium(in.Get(), &m)) wanted.push_back(m);
-      }
+      // Appending their mediums to wanted lets later filters match there. Example: the device input
+      // has medium M1, a crossbar output has M1 and the crossbar's inputs add M2, so a tuner
+      // whose output is M2 is found next.
+      const std::vector<REGPINMEDIUM> inputs = MediumsOf(filter.Get(), PINDIR_INPUT);
+      wanted.insert(wanted.end(), inputs.begin(), inputs.end());
       result.emplace_back(std::move(filter), entry.friendlyName.toStdU16String());
     }
   }
